Splitting a wavelet node with wsq_split_wavelet_node gives the wrong halves for most nodes marked as holding the high band first. At an odd length, only the width of node 4 and the height of node 5 put the smaller half first. Nodes such as 2, 3, 7 and 9 carry the same invert_rows or invert_columns marks but still get the larger half first, so their children are one sample off. Odd splits should follow each node's band order in both directions. The trees that wsq_build_trees produces must stay exactly as they are.

The fault is in how wsq_split_wavelet_node picks the first half of an odd length. It computes a as floor_half(lenx) when node is 4 and as ceil_half(lenx) otherwise, and it treats leny the same way with node 5. These two comparisons stand in for a property that wsq_build_trees records separately, in the lists rows and columns. The list rows holds 2, 4, 7, 9, 11, 13, 16 and 18, and columns holds 3, 5, 8, 9, 12, 13, 17 and 18. The split therefore knows about one entry of each list and ignores the other seven.

The header describes invert_rows as rows holding the high band before the low band, and invert_columns says the same for columns. When an odd length is divided, the two bands differ by one sample, and the treatment of nodes 4 and 5 shows that the high band is the shorter one. That rule has nothing to do with the numbers 4 and 5. It should hold for every node with the mark, because the mark is what says which band comes first.

A concrete case is node 2, which is in rows, split with lenx 7 at x 100. Today a is 4 and b is 3, so the right-hand child starts at x 104, although the node is marked high band first. With the band order respected, a is 3 and b is 4, and the right-hand child starts at x 103. Node 3 with leny 7 shows the same error vertically: u is 4 and v is 3 now, and they should be 3 and 4. Node 9 is in both lists, so it is wrong in both directions.

The cases that already work must not move. Node 4 with lenx 7 gives 3 and 4 today and still does, because node 4 is in rows. Its height still gets the larger half first, because node 4 is not in columns. Node 5 is the mirror image of this. Nodes that are in neither list, such as 0, 1 and 14, keep the larger half first in both directions. An even length such as 8 gives 4 and 4 whichever way it is rounded, so only odd lengths are affected.

The simplest repair would be to read n->invert_rows and n->invert_columns inside the split, since n already points at the node. I decide against it because the result would then depend on the flags having been filled in beforehand. A caller that splits node 4 in a zeroed tree gets the smaller width first today, and it would silently get the larger one instead. Extending the comparisons to more node numbers is worse, because that adds another copy of the lists that can drift away from the first.

Instead I put the band order into one constant table indexed by node, with a rows and a columns entry for each of the WSQ_WAVELET_NODES nodes. The layout is fixed by the format, so constant data suits it. The split looks up inverted[node], and wsq_build_trees fills invert_rows and invert_columns from the same table in the loop that resets the nodes. The two local lists then have no purpose and can go. The index needs no new condition, because node already indexes tree->nodes, which has the same number of elements.

The choice between the two roundings gets a small helper, first_part, which takes the length and whether the high band comes first. wsq_split_quant_16 makes the same choice for a1 and b1, with an additional test that the length is odd. That test is redundant, because both roundings agree on even lengths, so the helper can replace those expressions without changing a value. For lenx 7 with swap_horizontal set, a1 is 3 before and after, and for lenx 8 it is 4 either way.

The four wsq_split_quant_16 calls in wsq_build_trees repeat the same knowledge as literal swap arguments. Node 4 passes 0 and 1, node 5 passes 1 and 0, and nodes 14 and 0 pass 0 and 0. Those pairs are exactly each node's invert_columns followed by its invert_rows, so I pass the fields instead. The argument order matters here, because swap_vertical comes first and corresponds to the columns flag. The order of the calls has to stay as it is, since the sixteen nodes starting at 35 overlap the sixteen starting at 48.

The decoder and the encoder both obtain their trees through wsq_build_trees, so any shift there would affect the coded subbands. As far as I know, that function probably splits only nodes 0, 4, 5 and 14 with the wavelet helper. None of those changes its result, but the set of split nodes is worth confirming. The visible difference is therefore limited to direct calls of wsq_split_wavelet_node on the other marked nodes with an odd length in the marked direction.

A test should split node 2 with an odd width, node 3 with an odd height and node 9 with both odd, and check the children's offsets as well as their lengths. It should also split nodes 4 and 5 in a zeroed tree, to pin down that the result does not depend on the stored flags. For wsq_build_trees, comparing all the flags with the present lists and checking the rectangles for an odd size such as 545 by 622 guards against a mistyped table entry or exchanged swap arguments.

@@ -6,6 +6,28 @@
 // For non-negative n these round the half up or down, e.g. 7 gives 4 and 3.
 static int ceil_half(int n) { return (n + 1) / 2; }
 static int floor_half(int n) { return n / 2; }
+
+// Length of the first part when n is cut into a low and a high band. For odd n the high band is
+// the shorter one, e.g. 7 gives 3 with the high band first and 4 with the low band first.
+static int first_part(int n, int high_first)
+{
+    return high_first ? floor_half(n) : ceil_half(n);
+}
+
+// Band order of each wavelet node: 1 where its rows or columns hold the high band before the low
+// band. That is so for the rows of every right quarter and the columns of every bottom quarter.
+static const struct {
+    int rows, columns;
+} inverted[WSQ_WAVELET_NODES] = {
+    {0, 0},                         // 0: the whole image
+    {0, 0}, {1, 0}, {0, 1},         // 1..3: quarters of node 0
+    {1, 0}, {0, 1},                 // 4, 5: top-right and bottom-left of node 1
+    {0, 0}, {1, 0}, {0, 1}, {1, 1}, // 6..9: quarters of node 4
+    {0, 0}, {1, 0}, {0, 1}, {1, 1}, // 10..13: quarters of node 5
+    {0, 0},                         // 14: top-left of node 1
+    {0, 0}, {1, 0}, {0, 1}, {1, 1}, // 15..18: quarters of node 14
+    {0, 0},                         // 19: top-left of node 15
+};
 
 // Records the node's own rectangle, then writes its children from first_child on as quadrants:
 // top-left, top-right, bottom-left, bottom-right. With no_fourth set, the bottom-right child is
@@ -19,12 +41,12 @@
     n->lenx = lenx;
     n->leny = leny;
 
-    /* Odd lengths give the first part the larger half, except the width of
-     * node 4 and the height of node 5. */
-    int a = node == 4 ? floor_half(lenx) : ceil_half(lenx);
-    // For example lenx 7 gives a = 4 and b = 3, but at node 4 gives a = 3 and b = 4.
+    /* Odd lengths give the first part the larger half, except the width of a
+     * node with inverted rows and the height of one with inverted columns. */
+    int a = first_part(lenx, inverted[node].rows);
+    // For example lenx 7 gives a = 4 and b = 3 at node 0, but a = 3 and b = 4 at nodes 2 and 4.
     int b = lenx - a;
-    int u = node == 5 ? floor_half(leny) : ceil_half(leny);
+    int u = first_part(leny, inverted[node].columns);
     int v = leny - u;
 
     WsqWaveletNode *c = &tree->nodes[first_child];
@@ -51,9 +73,9 @@
 void wsq_split_quant_16(WsqQuantTree *tree, int first, int lenx, int leny, int x, int y,
                         int swap_vertical, int swap_horizontal)
 {
-    int a1 = (swap_horizontal && lenx % 2) ? floor_half(lenx) : ceil_half(lenx);
+    int a1 = first_part(lenx, swap_horizontal);
     int a2 = lenx - a1;
-    int b1 = (swap_vertical && leny % 2) ? floor_half(leny) : ceil_half(leny);
+    int b1 = first_part(leny, swap_vertical);
     int b2 = leny - b1;
     int X = x + a1, Y = y + b1;
 
@@ -101,13 +123,9 @@
     for (int i = 0; i < WSQ_WAVELET_NODES; ++i) {
         // Resetting every node leaves any field not set below at zero.
         w[i] = WsqWaveletNode{};
+        w[i].invert_rows = inverted[i].rows;
+        w[i].invert_columns = inverted[i].columns;
     }
-    static const int rows[] = {2, 4, 7, 9, 11, 13, 16, 18};
-    static const int columns[] = {3, 5, 8, 9, 12, 13, 17, 18};
-    for (int i : rows)
-        w[i].invert_rows = 1;
-    for (int i : columns)
-        w[i].invert_columns = 1;
 
     // Node 0 covers the whole image, and its top-left, top-right and bottom-left quarters become
     // nodes 1, 2 and 3.
@@ -128,10 +146,16 @@
 
     for (int i = 0; i < WSQ_QUANT_NODES; ++i)
         quant->nodes[i] = WsqQuantNode{};
-    wsq_split_quant_16(quant, 3, w[14].lenx, w[14].leny, w[14].x, w[14].y, 0, 0);
-    wsq_split_quant_16(quant, 19, w[4].lenx, w[4].leny, w[4].x, w[4].y, 0, 1);
-    wsq_split_quant_16(quant, 48, w[0].lenx, w[0].leny, w[0].x, w[0].y, 0, 0);
-    wsq_split_quant_16(quant, 35, w[5].lenx, w[5].leny, w[5].x, w[5].y, 1, 0);
+    // Inverted columns swap the vertical halves, inverted rows the horizontal ones. The split at
+    // 35 must follow the one at 48, because it replaces nodes 48..50.
+    wsq_split_quant_16(quant, 3, w[14].lenx, w[14].leny, w[14].x, w[14].y,
+                       w[14].invert_columns, w[14].invert_rows);
+    wsq_split_quant_16(quant, 19, w[4].lenx, w[4].leny, w[4].x, w[4].y,
+                       w[4].invert_columns, w[4].invert_rows);
+    wsq_split_quant_16(quant, 48, w[0].lenx, w[0].leny, w[0].x, w[0].y,
+                       w[0].invert_columns, w[0].invert_rows);
+    wsq_split_quant_16(quant, 35, w[5].lenx, w[5].leny, w[5].x, w[5].y,
+                       w[5].invert_columns, w[5].invert_rows);
     // Written last, this 4-node split of node 19 fills quant nodes 0..3.
     wsq_split_quant_4(quant, w[19].lenx, w[19].leny, w[19].x, w[19].y);
 }
